Let a popup menu entry move to another place in the same menu together with its submenu. Today a caller can read an entry with GetItem, but passing that copy to InsertItem, or to SetItem at a different position, leaves two entries owning one submenu, and both delete it. Entries that open a submenu therefore cannot be reordered. When InsertItem or SetItem receives a submenu that another entry of the same menu already owns, the receiving entry should become its only owner, and the earlier entry should stay in the menu without a submenu.

SMenuItem is a plain struct with a raw submenu pointer, and the header says that InsertItem and SetItem take that pointer over once the entry is in a menu. That works for a submenu that comes from outside. It does not work when the pointer comes from an entry that is already in the same menu, which is exactly what GetItem hands out. InsertItem copies the struct into items_ and leaves the earlier entry untouched, and its own comment admits that both entries would then delete the submenu.

A concrete case is a menu of three entries whose entry 2 opens submenu S, where the caller wants that entry first. GetItem(2) gives a copy holding S, and InsertItem(0) puts the copy in front, so the earlier entry shifts to position 3. Under the present code entries 0 and 3 both hold S. Removing entry 3 frees S, as the comment in GetItem implies, and entry 0 is left with a dangling pointer. Removing the earlier entry before inserting is no better, because the copy already dangles by then. So no order of calls moves the entry safely.

SetItem has the same hole. It compares the incoming pointer only with the entry at the given position. If entry 1 holds S and its copy is written to position 0, entry 0 loses whatever submenu it had and receives S, while entry 1 still holds S. The existing shortcut for an unchanged pointer covers reading and writing back at one position, and it has to survive.

The smallest fix is to make the take-over real: when a submenu arrives, any other entry of this menu that holds it lets go without deleting it. In the first example entry 3 then has a null submenu after the InsertItem call, deleting null does nothing when it is removed, and entry 0 is the only owner of S. In the second example entry 0 ends up with S and entry 1 with null. I considered a shared pointer in SMenuItem, or a dedicated move method, but both mean changing the header and possibly its users, whereas the existing calls already express a move. Refusing the second insertion with E_INVALIDARG would avoid the double delete, but it would still leave no way to reorder.

The shared step becomes a small helper next to SeparatorWithSubmenu that receives the vector by reference, since items_ is private and the header stays as it is. It returns at once for a null submenu, so ordinary rows cost no scan.

Two details need care. The item argument may point into items_ itself, because At returns a pointer to the entry in place. Clearing the earlier owner would then clear the argument too, so both methods copy the struct first. The other detail is memory: in InsertItem the vector may have to grow. I insert first, then make every holder of the pointer let go, and finally give the pointer to the new entry through the returned iterator. If the growth throws, the earlier entry still owns its submenu. SetItem allocates nothing, so it can release the other holder before it deletes the replaced submenu.

Callers that work today should see no difference. Common/Menu/PartMenuRows.cpp appends rows and then calls CreateSubMenu on the last one, and Game/AdvPart/AdvSystemMenu.cpp reads an entry and writes it back at the same position. In neither case does a second entry hold the pointer. The scan covers only the menu being called, so a submenu owned by an entry of a different menu is still the caller's responsibility. The comments in InsertItem and GetItem need new wording, because one forbids what now works and the other should say that the copy goes in before the old entry is removed.

A test should build the three-entry menu, move entry 2 to the front, and check that At(0) holds the same submenu pointer, that At(3) holds null, and that the submenu is still usable after RemoveItem(3). A second test should do the same through SetItem at another position, and once with At passed directly as the argument. Writing an entry back at its own position should keep its submenu.

@@ -23,6 +23,15 @@
     return (item.flags & kMenuItemSeparator) && item.submenu;
 }
 
+// Makes the entry that owns `submenu` let go of it without deleting it, so that another entry of
+// the same menu can take it over.
+void DisownSubmenu(std::vector<SMenuItem>& items, const GsMenu::CMenu* submenu) {
+    if (!submenu) return;
+    for (auto& item : items) {
+        if (item.submenu == submenu) item.submenu = nullptr;
+    }
+}
+
 CVTexture* g_MenuImage = nullptr;
 std::unique_ptr<CSTexture> g_MenuImageSource;
 
@@ -36,9 +45,13 @@
     if (!item || SeparatorWithSubmenu(*item)) return E_INVALIDARG;
     // Positions past the end mean append: with 3 entries, size_t(-1) becomes 3.
     if (position > items_.size()) position = items_.size();
-    // The copy takes the submenu pointer along, so the same SMenuItem must not be inserted twice
-    // while it has a submenu, or both entries would delete it.
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), *item);
+    // Copied first, since item may point at an entry of this very menu.
+    const SMenuItem entry = *item;
+    const auto added = items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), entry);
+    // The new entry becomes the only owner in this menu: an entry that held the submenu before stays
+    // without one. This comes after the insertion, so running out of memory leaves the old owner.
+    DisownSubmenu(items_, entry.submenu);
+    added->submenu = entry.submenu;
     return S_OK;
 }
 
@@ -47,17 +60,23 @@
     if (position >= items_.size()) return kNoSuchItem;
     *out = items_[position];
     // The copy's submenu is still the menu's: the caller must not delete it, and it dangles once
-    // the entry is removed.
+    // the entry that owns it is removed. To move an entry within the menu, insert the copy first,
+    // which takes the submenu over, and remove the old entry afterwards.
     return S_OK;
 }
 
 HRESULT CMenu::SetItem(std::size_t position, const SMenuItem* item) {
     if (!item || SeparatorWithSubmenu(*item)) return E_INVALIDARG;
     if (position >= items_.size()) return kNoSuchItem;
+    // Copied first, since item may point at an entry of this very menu.
+    const SMenuItem entry = *item;
     // An unchanged pointer is kept, so a caller can GetItem, edit the copy and SetItem it back
-    // without losing the submenu.
-    if (items_[position].submenu != item->submenu) delete items_[position].submenu;
-    items_[position] = *item;
+    // without losing the submenu. A submenu that another entry of this menu owns moves here.
+    if (items_[position].submenu != entry.submenu) {
+        DisownSubmenu(items_, entry.submenu);
+        delete items_[position].submenu;
+    }
+    items_[position] = entry;
     return S_OK;
 }
 
